An output device with only one channel cannot be used. The PortAudio backend always asks the default output for two channels, so a mono speaker or a mono USB device is refused. The player then runs without audible sound, or without a PortAudio backend at all. Such a device should open and play both stereo channels mixed together, without the mix itself causing clipping. Players must still be offered the same interleaved float32 stereo format, with the same buffer size and time stamps. Outputs with two or more channels must sound and behave as they do now.

The backend sets `params.channelCount` to 2 whatever device it is about to open. PortAudio describes each device in a `PaDeviceInfo`, whose `maxOutputChannels` says how many channels the device can play, but the present code does not consult that field when it chooses the channel count. When the field is 1, the request is for more channels than the device has, and `Pa_IsFormatSupported` answers with an error instead of `paFormatIsSupported`.

That check sits inside the loop over sample rates, so the loop skips one rate after the other and never reaches `Pa_OpenStream` with a usable request. The channel count is the same on every pass, which means that trying another rate cannot help. No backend comes out of this, and with the automatic output choice the audio layer falls back to its null output, which discards the sound. A user with a mono speaker therefore gets silence from a device that works.

The obvious small remedy is to request one channel and report a mono format upwards. I reject it because the backend's format is a promise to every player: the audio device layer documents float32 stereo interleaved, and players write two samples per frame. A mono format would push the problem into each of them. The conversion belongs here, between the renderer and PortAudio, where the real channel count is known.

I decide the count from `info->maxOutputChannels == 1` and do not try stereo first and mono second. A second round of attempts would also run for a stereo device that fails for another reason, for example because it is busy, and might then open it in mono. With the direct test, a device that reports 2, 6 or any other number except 1 still gets a request for two channels, exactly as today. A device that reports 1 gets a request for one channel at the same rates.

The callback needs two forms. For stereo, the renderer keeps writing straight into PortAudio's `output`, so that path gains no copy. For mono, `output` has room for only one float per frame, while the renderer writes two, so handing it over directly would overrun the buffer. The mono callback therefore lets the renderer fill `mixBuffer_` and then mixes that buffer into `output`. I select the callback once, when the stream opens, so there is no need to test the channel count in every cycle.

Both forms need the same time stamp, the same call to the renderer and the same advance of `framesPlayed_`. I move that work into `renderCycle`, which takes the destination buffer as a parameter. The sample time still counts frames and not individual samples, so a mono output reports the same positions as a stereo one: after one cycle of 4096 frames the next stamp has `mSampleTime` 4096 in both cases. The host time still comes from `outputBufferDacTime`.

For the mix I take the mean of left and right. A plain sum would exceed full scale as soon as both channels are loud, and most music has much of its energy in both. With the mean, a frame of 1.0 and 1.0 gives 1.0, where the sum would give 2.0. A frame of 0.5 and -0.25 gives 0.125. The price is that a sound present in one channel only plays at half its amplitude: 0.8 on the left and 0 on the right becomes 0.4. That is the usual compromise, and it keeps centred sound at its level. Playing just the left channel would be cheaper, but it would lose whatever is only on the right.

The callback runs on a real-time thread, so it must not allocate memory. I size `mixBuffer_` before the stream is opened, to `kBufferFrames` times two floats. With the period of 4096 frames that is 8192 floats, or 32768 bytes. PortAudio delivers exactly the number of frames requested in `Pa_OpenStream` when that number is fixed, and here it is `kBufferFrames`, so a cycle always fits. On a stereo device the vector stays empty.

One edge case is a callback that finds no renderer. The comment on the class says that `renderer_` is set before the stream starts and cleared after it stops, so this does not arise in normal operation. The null check stays in `renderCycle` all the same. `mixBuffer_` starts out zeroed, so the mono path never reads uninitialised samples, and I see no reason for a separate silent branch. The vector itself is resized only while opening, before any callback can run, so it needs no lock or atomic.

The format that the constructor reports has to agree with what the mix buffer holds. Today it spells out 8 bytes per packet, 8 bytes per frame and 2 channels as literals. I give the renderer's channel count and frame size names, and use them both for the reported format and for the buffer size. The values remain 8, 8 and 2 on every device. This also makes it clear that these fields describe what the renderer writes, which on a mono output differs from what the device receives.

To put the two behaviours side by side, take a device with `maxOutputChannels` 1 and a player that writes 0.5 and -0.25 in every frame. Under the present code the request for two channels is turned down at each rate, and nothing plays. Under the new code the request is for one channel, the renderer fills its stereo buffer, and each output sample is 0.125. With `maxOutputChannels` 2, the device receives 0.5 and -0.25 interleaved both before and after.

A test should pin down three things, probably with a substitute for the PortAudio functions, because a build machine rarely has a mono device. A one-channel device must open while `format()` still reports two channels and 8 bytes per frame. One cycle must write exactly one float per frame, equal to the mean of both channels, and nothing beyond it. A two-channel device must receive the renderer's samples unaltered. A manual check on a real mono output is also worthwhile, since host APIs may differ in how they report channel counts.

@@ -6,12 +6,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <portaudio.h>
+#include <vector>
 
 namespace snq::audio {
 
+// What the renderer writes, whatever the output device has: interleaved float32 stereo.
+constexpr std::uint32_t kRenderChannels = 2;
+constexpr std::uint32_t kRenderBytesPerFrame = kRenderChannels * sizeof(float);
+
 // Owns one initialisation of the PortAudio library and one open output stream. The callback
 // reaches the renderer through renderer_, set before the stream starts and cleared after it stops.
+// An output with a single channel gets a callback of its own, which has the renderer fill
+// mixBuffer_ in stereo and plays the mix of both channels.
 class PortAudioBackend::Stream {
   public:
     Stream() : initialised_(Pa_Initialize() == paNoError) {}
@@ -36,7 +44,12 @@
             return 0;
         PaStreamParameters params{};
         params.device = device;
-        params.channelCount = 2;
+        // Asking a mono output for two channels fails at every rate.
+        const bool mono = info->maxOutputChannels == 1;
+        params.channelCount = mono ? 1 : int(kRenderChannels);
+        PaStreamCallback* const cycle = mono ? &Stream::monoCallback : &Stream::stereoCallback;
+        if (mono) // allocated here, as the callback must not
+            mixBuffer_.resize(std::size_t(kBufferFrames) * kRenderChannels);
         params.sampleFormat = paFloat32;
         // The high-latency default (and never less than one period): the sound server then
         // wakes the callback once per period, not several times.
@@ -46,7 +59,7 @@
             if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported)
                 continue;
             if (Pa_OpenStream(&stream_, nullptr, &params, rate, kBufferFrames, paNoFlag,
-                              &Stream::callback, this) == paNoError)
+                              cycle, this) == paNoError)
                 return rate;
             stream_ = nullptr;
         }
@@ -69,17 +82,41 @@
     }
 
   private:
-    static int callback(const void*, void* output, unsigned long frames,
-                        const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
-        auto* stream = static_cast<Stream*>(self);
+    // Has the renderer fill `buffer` with one stereo cycle, stamped with its time at the output.
+    void renderCycle(void* buffer, unsigned long frames,
+                     const PaStreamCallbackTimeInfo& time) noexcept {
         AudioTimeStamp stamp{};
-        stamp.mSampleTime = double(stream->framesPlayed_);
-        stamp.mHostTime = std::uint64_t(std::llround(time->outputBufferDacTime * 1e9));
+        stamp.mSampleTime = double(framesPlayed_);
+        stamp.mHostTime = std::uint64_t(std::llround(time.outputBufferDacTime * 1e9));
         stamp.mRateScalar = 1.0;
         stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-        if (AudioRenderer* renderer = stream->renderer_.load())
-            renderer->render(output, std::uint32_t(frames), stamp);
-        stream->framesPlayed_ += frames;
+        if (AudioRenderer* renderer = renderer_.load())
+            renderer->render(buffer, std::uint32_t(frames), stamp);
+        framesPlayed_ += frames;
+    }
+
+    // Writes the mean of left and right: it stays within full scale wherever both channels do,
+    // and sound that is the same in both keeps its level.
+    static void mixToMono(const float* stereo, float* mono, std::size_t frames) noexcept {
+        for (std::size_t i = 0; i < frames; ++i)
+            mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    }
+
+    static int stereoCallback(const void*, void* output, unsigned long frames,
+                              const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
+                              void* self) {
+        static_cast<Stream*>(self)->renderCycle(output, frames, *time);
+        return paContinue;
+    }
+
+    // `output` holds one float per frame here, too little for the renderer to write to.
+    static int monoCallback(const void*, void* output, unsigned long frames,
+                            const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
+                            void* self) {
+        auto* stream = static_cast<Stream*>(self);
+        float* stereo = stream->mixBuffer_.data();
+        stream->renderCycle(stereo, frames, *time);
+        mixToMono(stereo, static_cast<float*>(output), frames);
         return paContinue;
     }
 
@@ -87,6 +124,8 @@
     PaStream* stream_ = nullptr;
     std::atomic<AudioRenderer*> renderer_{nullptr};
     std::uint64_t framesPlayed_ = 0; // callback thread only, and start() while stopped
+    // One stereo cycle of kBufferFrames, the fixed size of every callback; empty unless mono.
+    std::vector<float> mixBuffer_;
 };
 
 std::unique_ptr<PortAudioBackend> PortAudioBackend::open() {
@@ -102,10 +141,10 @@
     format_.mSampleRate = sampleRate;
     format_.mFormatID = kAudioFormatLinearPCM;
     format_.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    format_.mBytesPerPacket = 8;
+    format_.mBytesPerPacket = kRenderBytesPerFrame;
     format_.mFramesPerPacket = 1;
-    format_.mBytesPerFrame = 8;
-    format_.mChannelsPerFrame = 2;
+    format_.mBytesPerFrame = kRenderBytesPerFrame;
+    format_.mChannelsPerFrame = kRenderChannels; // on a mono output too
     format_.mBitsPerChannel = 32;
 }
 
